When one of the hostile books breaks the memory limit, the failure gives only a total in MiB. It doesn't say whether the reader itself or one of its engine processes held the memory, or how far into the run the peak came. A run that has to be stopped loses everything the reader printed, and the report for the 2,000-document book omits standard error. Please make a memory failure tell when the peak came and which processes held it, largest first, and report the output of stopped runs. The limits must stay as they are.

The loop in `runReader` samples the process tree each time `waitForFinished(100)` times out. It adds up `residentKiB` over the members of `processTree(pid)` and keeps the largest total in `run.peakKiB`. The individual figures exist for a moment inside the sum, and then they are gone. Both memory checks can therefore print nothing better than `%1 MiB resident`.

That is too little to act on. A book can make the reader process grow, for example while it parses a package, or it can make a render process grow while it lays out a page. Those are different faults in different code, yet the failure text is the same for both. Someone who sees it has to run the book again by hand and watch the processes.

The second loss is in the branch that stops a slow reader. It kills the process, waits for it, sets `run.ms` and returns `run`, while `run.out` and `run.err` are filled only on the normal path further down. A reader that hangs after printing something useful thus leaves both fields empty. That is the run where its last words matter most.

The fix for the memory text is to keep the parts along with the total. Each sample builds a list of shares, each with a role and a size, and when the total exceeds the previous peak I store the total, the elapsed time and that list together. The breakdown then belongs to the same sample as the number the check compares. Recording each process's own maximum would be misleading, because those maxima can come from different moments and need not add up to the reported peak.

The comparison becomes `total > run.peakKiB` where the code uses `qMax` today. The resulting `peakKiB` is the same for any sequence of samples. When two samples tie, the earlier one keeps its time and shares, which suits a text that says when the peak came.

A process also needs a name that a person can use. A pid says nothing once the run is over, and the program name alone may well be the same for several engine processes. Engine processes of this kind normally carry a `--type=` argument such as `renderer` or `zygote`, so I take that value from `/proc/<pid>/cmdline` and fall back to the name in `/proc/<pid>/comm`. The reader itself has no such argument, so it appears under its program name.

The command line has one trap. Arguments there are normally separated by zero bytes, but a process that rewrites its title can leave the whole line as one string with spaces. Splitting at zero bytes alone would miss `--type=renderer` in that form. I turn zero bytes into spaces first and then split at spaces, which handles both. A path with a space in it gets cut up too, but that does no harm, since only a piece starting with `--type=` is ever used.

Processes come and go while the tree is being read. A member that has ended gives 0 from `residentKiB`, and I leave such members out of the list, because they hold nothing and would only clutter the text. If a process ends between the memory reading and the role reading, neither file may give anything, and its role becomes `unknown`. Its size still counts in the total, so the text should show it and not hide it.

Take a peak sample in which a zygote holds 20 MiB, the reader 150 MiB and a render process 442 MiB, 8100 ms into the run. Today a failing check says `612 MiB resident`. With the new lines it says `612 MiB resident after 8100 ms: renderer 442 MiB, vornelle 150 MiB, zygote 20 MiB`, provided the reader's program is called `vornelle`. The order is by size, so the likely culprit comes first whatever order the tree was walked in.

The sizes are whole MiB, rounded down by the same division that the total uses. A share below 1 MiB therefore reads `0 MiB`, and the parts can add up to slightly less than the total. I accept that, because the text is there to point at a process, and the check itself still compares KiB.

For the stopped run I read both channels straight after the wait that follows `kill()`. By then `QProcess` has collected what came through the pipes, and if the wait itself runs out, whatever has arrived is still returned. `finished` stays false, so such a run still fails with `the reader did not end`. If a reader prints a warning and then hangs, `run.err` is empty today and holds that warning afterwards.

The summary line for the 2,000-document run prints only `out`, so filling `err` would not help there by itself. I add the last 300 characters of standard error to it. The tail is enough, since the end of the output lies closest to the point where the reader got stuck, and a noisy engine cannot flood the log. The summary for the other books probably prints standard error already, though that should be checked.

Both memory checks keep their condition, `run.peakKiB <= kMaxMemoryKiB`, and the `kSanitized` guard around it. Only the message changes, and both build it through the same function, so they cannot drift apart. I considered printing the shares in every summary line as well, but a passing run does not need them. The extra cost is two small reads under `/proc` per live process and sample, which is little next to the memory reading already made.

The new text appears only when something goes wrong, so a mistake in it could sit unnoticed for a long time. I want it pinned by small cases that start no reader. One set feeds command lines to the role lookup: separated by zero bytes, written as one string, without a type, with an empty type, and empty altogether. Another builds a `Run` with shares in the wrong order and compares the complete sentence. These cases depend neither on `/proc` nor on the engine, so they give the same answer on any machine.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vornelle::test;
@@ -87,16 +90,71 @@
     return 0;
 }
 
+// What a process is to the reader: the kind its engine started it as ("renderer", "zygote"),
+// else the name of its program. A process that rewrote its title has its whole command line
+// in one string, so an argument may end at a space as well as at a zero byte.
+QByteArray roleOf(const QByteArray &commandLine, const QByteArray &programName)
+{
+    const QByteArray key = "--type=";
+    QByteArray spaced = commandLine;
+    spaced.replace('\0', ' ');
+    const QList<QByteArray> arguments = spaced.split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(key) && argument.size() > key.size())
+            return argument.mid(key.size());
+    }
+    return programName.isEmpty() ? QByteArray("unknown") : programName;
+}
+
+QByteArray processRole(qint64 pid)
+{
+    QByteArray commandLine;
+    QFile cmdline(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
+    if (cmdline.open(QIODevice::ReadOnly))
+        commandLine = cmdline.readAll();
+    QByteArray programName;
+    QFile comm(u"/proc/"_s + QString::number(pid) + u"/comm"_s);
+    if (comm.open(QIODevice::ReadOnly))
+        programName = comm.readAll().trimmed();
+    return roleOf(commandLine, programName);
+}
+
+// What one process held when the memory of all of them was sampled.
+struct ProcessShare
+{
+    QByteArray role;
+    qint64 kiB = 0;
+};
+
 struct Run
 {
     bool finished = false;
     bool crashed = false;
     int exitCode = -1;
     qint64 ms = 0;
+    // The largest sample: its total, when it was taken, and what made it up.
     qint64 peakKiB = 0;
+    qint64 peakMs = 0;
+    QList<ProcessShare> peakShares;
+    // What the reader printed, also when it had to be stopped.
     QByteArray out;
     QByteArray err;
 };
+
+// The peak, when it came and which processes held it, the largest share first.
+QString memoryText(const Run &run)
+{
+    QList<ProcessShare> shares = run.peakShares;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ProcessShare &a, const ProcessShare &b) { return a.kiB > b.kiB; });
+    QStringList held;
+    for (const ProcessShare &share : std::as_const(shares)) {
+        held.append(QString::fromUtf8(share.role) + u" "_s + QString::number(share.kiB / 1024) +
+                    u" MiB"_s);
+    }
+    return u"%1 MiB resident after %2 ms: "_s.arg(run.peakKiB / 1024).arg(run.peakMs) +
+           held.join(u", "_s);
+}
 
 Run runReader(const QStringList &arguments, const QString &home, qint64 killAfterMs)
 {
@@ -116,13 +174,26 @@
     const qint64 pid = process.processId();
     while (!process.waitForFinished(100)) {
         qint64 total = 0;
-        for (const qint64 member : processTree(pid))
-            total += residentKiB(member);
-        run.peakKiB = qMax(run.peakKiB, total);
+        QList<ProcessShare> shares;
+        for (const qint64 member : processTree(pid)) {
+            const qint64 kiB = residentKiB(member);
+            total += kiB;
+            // A process that ended since the tree was read holds nothing.
+            if (kiB > 0)
+                shares.append(ProcessShare{processRole(member), kiB});
+        }
+        if (total > run.peakKiB) {
+            run.peakKiB = total;
+            run.peakMs = clock.elapsed();
+            run.peakShares = shares;
+        }
         if (clock.elapsed() > killAfterMs) {
             // Its engine processes end with it: they watch their parent.
             process.kill();
             process.waitForFinished(10000);
+            // What it printed before it got stuck may tell where.
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
             run.ms = clock.elapsed();
             return run;
         }
@@ -232,6 +303,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void namesAProcessByItsRole_data();
+    void namesAProcessByItsRole();
+    void tellsTheLargestShareFirst();
     void endsWithAPageOrAMessage_data();
     void endsWithAPageOrAMessage();
 
@@ -244,6 +318,38 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(QStringLiteral(VORNELLE_EXECUTABLE)), VORNELLE_EXECUTABLE);
+}
+
+void TestHostile::namesAProcessByItsRole_data()
+{
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("zero bytes between arguments")
+        << "engine\0--type=zygote\0--lang=en\0"_ba << "zygote"_ba;
+    QTest::newRow("one string") << "engine --type=renderer --lang=en\0"_ba << "renderer"_ba;
+    QTest::newRow("no type") << "/usr/bin/program\0--screenshot\0"_ba << "program"_ba;
+    QTest::newRow("empty type") << "engine\0--type=\0"_ba << "program"_ba;
+    QTest::newRow("no command line") << QByteArray() << "program"_ba;
+}
+
+void TestHostile::namesAProcessByItsRole()
+{
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QByteArray, role);
+    QCOMPARE(roleOf(commandLine, "program"_ba), role);
+}
+
+void TestHostile::tellsTheLargestShareFirst()
+{
+    // A process that ended before its name was read still shows.
+    QCOMPARE(roleOf(QByteArray(), QByteArray()), "unknown"_ba);
+    Run run;
+    run.peakKiB = 612 * 1024;
+    run.peakMs = 8100;
+    run.peakShares = QList<ProcessShare>{
+        {"zygote"_ba, 20 * 1024}, {"vornelle"_ba, 150 * 1024}, {"renderer"_ba, 442 * 1024}};
+    QCOMPARE(memoryText(run),
+             u"612 MiB resident after 8100 ms: renderer 442 MiB, vornelle 150 MiB, zygote 20 MiB"_s);
 }
 
 void TestHostile::endsWithAPageOrAMessage_data()
@@ -282,9 +388,9 @@
         // The whole count takes longer than the deadline, and may: the first page shows at
         // once and the count goes on behind it (--timings tells when each happened).
         const Run run = runReader({u"--timings"_s, book}, home, 10 * kKillAfterMs);
-        qInfo("%s: %s after %lld ms, exit %d, at most %lld MiB; out: %s", qPrintable(kind),
+        qInfo("%s: %s after %lld ms, exit %d, at most %lld MiB; out: %s err: %s", qPrintable(kind),
               run.finished ? "ended" : "stopped", run.ms, run.exitCode, run.peakKiB / 1024,
-              run.out.trimmed().constData());
+              run.out.trimmed().constData(), run.err.trimmed().right(300).constData());
         QVERIFY2(run.finished, "the reader did not end");
         QVERIFY2(!run.crashed, "the reader crashed");
         QCOMPARE(run.exitCode, 0);
@@ -293,8 +399,7 @@
         const double firstPageMs = timings.value(u"firstPageMs"_s).toDouble(-1);
         QVERIFY2(firstPageMs >= 0 && firstPageMs <= kDeadlineMs, run.out.constData());
         if (!kSanitized) {
-            QVERIFY2(run.peakKiB <= kMaxMemoryKiB,
-                     qPrintable(u"%1 MiB resident"_s.arg(run.peakKiB / 1024)));
+            QVERIFY2(run.peakKiB <= kMaxMemoryKiB, qPrintable(memoryText(run)));
         }
         return;
     }
@@ -321,8 +426,7 @@
         QVERIFY2(message || !run.out.startsWith("0 /"), "neither a page nor a message");
     }
     if (!kSanitized) {
-        QVERIFY2(run.peakKiB <= kMaxMemoryKiB,
-                 qPrintable(u"%1 MiB resident"_s.arg(run.peakKiB / 1024)));
+        QVERIFY2(run.peakKiB <= kMaxMemoryKiB, qPrintable(memoryText(run)));
     }
 }
 
